The late-cue tests stay too close to the rule's edge. A click stamped after the check is tried only one millisecond ahead. The deadline test looks no further than a nanosecond past the deadline and skips the year of uptime. Please cover clicks stamped much further ahead, the deadline after a year, and moments minutes before and after it, so a wrong difference calculation is caught.

The table has one row for a click stamped after the moment the output looks, StampedAfterTheCheck, with -1'000'000 nanoseconds. Its comment states a general rule: such a click counts as just clicked. One millisecond is a weak check of that rule, because it is well inside the limit in either direction. An implementation that compared the size of the difference and ignored its sign would still answer false for that row. The deadline test has a similar gap. It checks the deadline itself and the nanosecond after it, for a click at clock zero and one at an hour, so it says nothing about moments further away or about a clock that has run for a year.

For the first gap I want two more rows next to the existing one: one at -kLimit - 1 and one at a full second ahead. The limit is 100'000'000 nanoseconds, the amount the deadline test already adds to the click. At -kLimit - 1 the difference is -100'000'001, which is not above the limit, so the cue may start. A rule using the absolute value would compare 100'000'001 with 100'000'000 and wrongly call the cue late. The present -1'000'000 row cannot tell these two rules apart.

For the second gap, adding the year to the existing deadline loop is enough to check the exact deadline there. Distant moments need more than a few hand-picked values, so a separate test steps away from the deadline in powers of two, from 1 nanosecond to 2^40, which is about 18 minutes. At each distance it expects the cue to be allowed before the deadline and refused after it. Doubling keeps this to 41 distances per click, and it lands exactly on 2^32, where a difference cut to 32 bits would go wrong.

Take a click at 0 and a look at 4'394'967'296, which is the deadline plus 2^32. The correct answer is too late. If the difference lost its upper bits, 100'000'000 would remain, exactly the limit, and the cue would be let through. The present deadline test stops at 100'000'001 and would not notice, while the new test fails at that step. On the other side, 2^28 nanoseconds before the deadline gives a difference of -168'435'456, so the same loop also catches a rule that ignores the sign.

For a click at 0 the later steps before the deadline produce negative moments. That is nothing new for the rule, since the one-millisecond row already implies a moment before the click. The largest step is tiny compared with the 64-bit range even when added to a year, so the test's own arithmetic cannot overflow. Each failure message should give both the click and the distance from the deadline, because a loop over powers is hard to diagnose otherwise. These expectations follow from the rule as the existing checks state it, so the program itself should need no change.

@@ -42,6 +42,9 @@
     testing::Values(LatenessCase{"AtTheClick", 0, false},
                     // A click stamped after the moment looked at counts as just clicked.
                     LatenessCase{"StampedAfterTheCheck", -1'000'000, false},
+                    // So does one stamped further ahead than the limit is long.
+                    LatenessCase{"StampedMoreThanTheLimitAfterTheCheck", -kLimit - 1, false},
+                    LatenessCase{"StampedASecondAfterTheCheck", -1'000'000'000, false},
                     LatenessCase{"TenMillisecondsOn", 10'000'000, false},
                     LatenessCase{"ANanosecondBeforeTheLimit", kLimit - 1, false},
                     LatenessCase{"AtTheLimit", kLimit, false},
@@ -52,11 +55,29 @@
 // The deadline, which the pulse output's overdue timer is set to, is the rule's edge: the last
 // moment a cue may start.
 TEST(CueDeadline, IsTheLastMomentTheRuleLetsACueStart) {
-    for (const std::int64_t clicked : {std::int64_t(0), std::int64_t(3'600'000'000'000)}) {
+    for (const std::int64_t clicked :
+         {std::int64_t(0), std::int64_t(3'600'000'000'000), std::int64_t(31'536'000'000'000'000)}) {
         EXPECT_EQ(CueDeadline(clicked), clicked + 100'000'000) << "clicked at " << clicked;
         EXPECT_FALSE(CueTooLate(clicked, CueDeadline(clicked))) << "clicked at " << clicked;
         EXPECT_TRUE(CueTooLate(clicked, CueDeadline(clicked) + 1)) << "clicked at " << clicked;
     }
 }
 
+// The answer changes once, at the deadline: a cue may start at any distance before it and at none
+// after it. The distances double from a nanosecond to 2^40 of them, about 18 minutes, which is
+// well past what 32 bits can count.
+TEST(CueDeadline, IsTheOnlyMomentTheAnswerChanges) {
+    for (const std::int64_t clicked :
+         {std::int64_t(0), std::int64_t(3'600'000'000'000), std::int64_t(31'536'000'000'000'000)}) {
+        const std::int64_t deadline = CueDeadline(clicked);
+        for (int power = 0; power <= 40; ++power) {
+            const std::int64_t distance = std::int64_t(1) << power;
+            EXPECT_FALSE(CueTooLate(clicked, deadline - distance))
+                << "clicked at " << clicked << ", " << distance << " ns before the deadline";
+            EXPECT_TRUE(CueTooLate(clicked, deadline + distance))
+                << "clicked at " << clicked << ", " << distance << " ns after the deadline";
+        }
+    }
+}
+
 } // namespace
